The picture controls state several facts more than once. Taking a snapshot asks twice whether the picture is frozen, once for the frame and once for its rotation. Freezing pairs frame and rotation by hand again, and the wrap at 360 degrees is written in two places. The snapshot callback also mixes its lifetime check with log lines and on-screen notes, and the key setup repeats one handler per key. Please simplify this, so that a frame and its rotation cannot drift apart. Keys, texts, saved images and return values must stay as they are.

The most fragile spot is in saveSnapshot. It picks the image with `frozen() ? _frozenFrame : _renderer.snapshotFrame()`, and a few lines later it picks the rotation with a second `frozen() ? _frozenRotation : _renderer.rotation()`. The two answers belong together, because an image is only upright when it is turned by the rotation it arrived with. Today nothing but the matching shape of the two expressions keeps them together.

The present result is correct, since nothing between the two tests changes whether the picture is frozen. The risk lies in maintenance. Someone who adds a third source for the picture, or reorders the branches in one expression, can easily leave the other one behind. The file would then be saved turned the wrong way, and no compiler message would point to it.

toggleFreeze has the other half of the same pairing. It takes a frame from the renderer, rejects a null one, stores it, and then asks the renderer for the rotation in a separate step. Its comment explains why the rotation is kept with the frame: the renderer's rotation may change while the picture is frozen. That is a good reason for the two values to travel as one.

So I introduce a small file-local struct, `PictureFrame`, which holds an image and the rotation it was received with, and a function `receivedFrame` that fills it from the renderer. toggleFreeze copies both values out of one `PictureFrame`. saveSnapshot tests `frozen()` once and gets either the held pair or the received pair. The null check follows in both functions, so each still returns false when there is no frame.

The obvious alternative is to replace `_frozenFrame` and `_frozenRotation` with a single member of the new type. That would be tidier still, but both are fields of the class, so the header would have to change, and the overlays take the frozen image on its own anyway. Keeping the struct local to the implementation gives most of the benefit and leaves the class as it is.

One small difference in evaluation is worth checking. `receivedFrame` asks for the rotation even when the image turns out to be null, whereas both functions now return before they reach that call. `rotation()` is a const getter on the renderer, so the extra call should have no effect. The order for a real frame stays the same, image first and rotation second, because a braced initializer list is evaluated from left to right.

The wrap at 360 degrees is the next repetition. rotatePicture computes `(_viewRotation + 90) % 360` directly. saveSnapshot adds the received rotation and the viewer's rotation, keeps the unwrapped sum in `rotation`, and applies `% 360` only in the argument list of `saveInBackground`. Its comment even has to point down to the place where the wrap happens. A variable named `rotation` that can hold 450 invites misuse, so I let one function, `turnedBy`, return the wrapped angle for both places.

Take a picture frozen while the renderer reports 270, with a viewer rotation of 180, and suppose the renderer has since changed to 0. Under the present lines `rotation` becomes 450 and the call passes 450 % 360, which is 90. Under the new lines the pair holds 270, `turnedBy(270, 180)` returns 90 at once, and 90 is passed. The renderer's current 0 plays no part in either case. For the rotate key, a viewer rotation of 270 gives 0 both before and after.

The callback given to `saveInBackground` does two different jobs. It first checks through the weak reference that the controls still exist, which is essential before it touches `this`. It then chooses between two log lines and two notes. I move the second job into a free function, `reportSnapshot`, which takes the result and the overlays. The callback then reads as a lifetime check, a report and the `snapshotFinished` signal, in that order.

I considered folding the two branches of the report into one, with a conditional for each text. They do have the same shape, but they differ in the log text, the note text, the value inserted and the error flag. The success note also shows only the file name, while the log line has the whole path. Four conditionals would be harder to read than two plain branches, so I keep the branches and copy the texts unchanged.

The lifetime check must not move into `reportSnapshot`. That function receives a reference to `_overlays`, and forming the reference already uses `this`, so the check has to come first in the callback. The signal stays in the callback as well, because it has to be emitted for a success and for a failure alike, and it belongs to the controls and not to the overlays.

installKeys registers six handlers, and each one is a lambda that calls one member function and returns its answer. The only information in those six statements is which action runs which function. I put that into a constant table, `kKeyActions`, and let a loop register the entries. All six functions are public, non-overloaded and take no arguments, so a plain member function pointer fits. The lambda copies the pointer in its capture, so it does not depend on the loop variable.

The order of the table matches the present order of registration, and there is still one handler per action with `this` as its owner. The key dispatch drops handlers when their owner is destroyed, so that lifetime is unaffected. A handler's answer also has to pass through untouched, because a false answer is what lets the key travel on to the widgets. The lambda therefore returns the result of the member call directly.

Since behaviour should not change, the tests worth having pin down results. One should freeze a frame, change the renderer's rotation, save, and compare the image with the rotation from the moment of freezing. Another should rotate from 270 and expect 0. A third should trigger each of the six actions through the key dispatch and check that the matching state changes. Finally, a folder that cannot be written should still give the error note and a `snapshotFinished` signal with an empty path.

@@ -18,6 +18,53 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace {
+
+// A picture key's action and what runs it; the answer tells the key dispatch whether it acted.
+struct KeyAction {
+    ui::WindowAction action;
+    bool (PictureControls::*run)();
+};
+
+constexpr KeyAction kKeyActions[] = {
+    {ui::WindowAction::Flip, &PictureControls::flipPicture},
+    {ui::WindowAction::Rotate, &PictureControls::rotatePicture},
+    {ui::WindowAction::Freeze, &PictureControls::toggleFreeze},
+    {ui::WindowAction::Snapshot, &PictureControls::saveSnapshot},
+    {ui::WindowAction::CycleDelay, &PictureControls::cycleDelay},
+    {ui::WindowAction::ToggleInfo, &PictureControls::toggleInfo},
+};
+
+// A picture at the size it was received, with the rotation it was received with. The two belong
+// together: the image is only upright when turned by its own rotation.
+struct PictureFrame {
+    QImage image; // null while there is none
+    int rotation = 0;
+};
+
+// The renderer's latest picture, for keeping.
+PictureFrame receivedFrame(const media::VideoRenderer& renderer) {
+    return {renderer.snapshotFrame(), renderer.rotation()};
+}
+
+// `rotation` turned on by `degrees`, wrapped at a full turn: 270 + 90 = 360 gives 0.
+int turnedBy(int rotation, int degrees) {
+    return (rotation + degrees) % 360;
+}
+
+// Tells the log and the viewer how saving a snapshot ended.
+void reportSnapshot(const SnapshotFile::Result& result, PictureOverlays& overlays) {
+    if (result.ok()) {
+        diagnostics::logLine(QStringLiteral("Snapshot saved: %1").arg(result.path));
+        overlays.showNote(QStringLiteral("保存しました: %1").arg(QFileInfo(result.path).fileName()), false);
+    } else {
+        diagnostics::logLine(QStringLiteral("Snapshot not saved: %1").arg(result.error));
+        overlays.showNote(QStringLiteral("保存できませんでした: %1").arg(result.error), true);
+    }
+}
+
+} // namespace
+
 // _overlays takes its timers from the member, because the `dependencies` parameter has already
 // been moved from; _dependencies must therefore stay declared before _overlays.
 PictureControls::PictureControls(media::VideoRenderer& renderer, Dependencies dependencies,
@@ -42,14 +89,9 @@
 // The window's key dispatch asks these while they are there; a screen that is not the page shown
 // lets the key pass.
 void PictureControls::installKeys(QWidget& screen) {
-    using ui::WindowAction;
     auto& keys = ui::WindowKeys::forWindow(screen);
-    keys.addHandler(WindowAction::Flip, this, [this] { return flipPicture(); });
-    keys.addHandler(WindowAction::Rotate, this, [this] { return rotatePicture(); });
-    keys.addHandler(WindowAction::Freeze, this, [this] { return toggleFreeze(); });
-    keys.addHandler(WindowAction::Snapshot, this, [this] { return saveSnapshot(); });
-    keys.addHandler(WindowAction::CycleDelay, this, [this] { return cycleDelay(); });
-    keys.addHandler(WindowAction::ToggleInfo, this, [this] { return toggleInfo(); });
+    for (const KeyAction& key : kKeyActions)
+        keys.addHandler(key.action, this, [this, run = key.run] { return (this->*run)(); });
 }
 
 void PictureControls::attach(QWidget& body, std::vector<media::VideoView*> views) {
@@ -100,8 +142,7 @@
 bool PictureControls::rotatePicture() {
     if (!_showsPicture())
         return false;
-    // A quarter turn that wraps: 270 + 90 = 360 gives 0.
-    _viewRotation = (_viewRotation + 90) % 360;
+    _viewRotation = turnedBy(_viewRotation, 90);
     _applyViewState();
     diagnostics::startWithoutWaiting(MirrorChoices::storeRotation(*_dependencies.preferences, _viewRotation),
                                      QStringLiteral("storeRotation"));
@@ -115,14 +156,14 @@
     if (frozen()) {
         _frozenFrame = QImage();
     } else {
-        QImage frame = _renderer.snapshotFrame();
+        PictureFrame received = receivedFrame(_renderer);
         // Without a frame there is nothing to hold, so the picture stays live.
-        if (frame.isNull())
+        if (received.image.isNull())
             return false;
-        _frozenFrame = std::move(frame);
         // The rotation is kept with the frame because the renderer's may change while the picture
         // is frozen.
-        _frozenRotation = _renderer.rotation();
+        _frozenFrame = std::move(received.image);
+        _frozenRotation = received.rotation;
     }
     _applyViewState();
     return true;
@@ -133,29 +174,23 @@
 bool PictureControls::saveSnapshot() {
     if (!_showsPicture())
         return false;
-    const QImage frame = frozen() ? _frozenFrame : _renderer.snapshotFrame();
-    if (frame.isNull())
-        return false;
-    // Received rotation plus the viewer's own: 270 + 180 = 450, which `% 360` below turns into 90.
-    const int rotation = (frozen() ? _frozenRotation : _renderer.rotation()) + _viewRotation;
+    const PictureFrame shown =
+        frozen() ? PictureFrame{_frozenFrame, _frozenRotation} : receivedFrame(_renderer);
+    if (shown.image.isNull())
+        return false;
+    // Received rotation plus the viewer's own: 270 and 180 give 90.
+    const int rotation = turnedBy(shown.rotation, _viewRotation);
     const QString folder =
         _dependencies.snapshotFolder.isEmpty() ? SnapshotFile::defaultFolder() : _dependencies.snapshotFolder;
     // A weak reference lets the callback notice that these controls are gone before it uses
     // `this`.
     const std::weak_ptr<bool> alive = _alive;
     SnapshotFile::saveInBackground(
-        frame, rotation % 360, _mirrored, folder, QDateTime::currentDateTime(),
+        shown.image, rotation, _mirrored, folder, QDateTime::currentDateTime(),
         [this, alive](const SnapshotFile::Result& result) {
             if (alive.expired())
                 return;
-            if (result.ok()) {
-                diagnostics::logLine(QStringLiteral("Snapshot saved: %1").arg(result.path));
-                _overlays.showNote(QStringLiteral("保存しました: %1").arg(QFileInfo(result.path).fileName()),
-                                   false);
-            } else {
-                diagnostics::logLine(QStringLiteral("Snapshot not saved: %1").arg(result.error));
-                _overlays.showNote(QStringLiteral("保存できませんでした: %1").arg(result.error), true);
-            }
+            reportSnapshot(result, _overlays);
             emit snapshotFinished(result.path, result.error);
         });
     return true;
